The tests of the description-aware formatter should notice when a clone loses a setting. Today the cloning test formats 1.0 with "%.1f" output, so a clone whose suffix, rounding or value format fell back to the default would still pass. The defaults for suffix and rounding should be checked too, and a clone must show none of the original's unit, name or comment.

The cloning test gives the original the unit "dB", clones it, and expects "1.0" from the clone and "1.0dB" from the original. That shows that the unit stays behind, but says little about the settings. The number has the shape that "%.1f" gives, and "%.1f" is the format the first test expects of a new formatter. A clone that copied the content and left the other three settings at their defaults would print the same "1.0", so the test would miss that fault.

The cure is an input where each setting leaves its own mark. I set the format to "%.2f", switch the suffix on, ask for two significant digits, and format 1250. With all three settings the result is "1.30k". If the clone lost the format it would print "1.3k", without the suffix "1300.00", and without the rounding "1.25k". One value therefore tells the three losses apart, and the failure text points to the setting at fault. For comparison, 1.0 through a clone with default settings gives "1.0", which is what the existing check already accepts. I could cast the clone back to CParamDataToText and read its getters, but the formatted text is what users of the IParamValueToText interface get, so I check that.

The description needs the same care. Only the unit is checked now, so a name or comment that leaked into the clone would pass. I fill the original with "Freq", "Hz" and "Cutoff" and use the content "{value}[{unit}|{name}|{comment}]". The original must print "1.30k[Hz|Freq|Cutoff]" and the clone "1.30k[||]". The brackets and bars show that the placeholders were replaced by empty text rather than left as written. I do not assert the bounds of the blank description, because the exact text of a zero under the suffix setting still has to be checked.

The existing "1.0" and "1.0dB" checks stay, since they cover a clone made with default settings. Because the original changes after that first clone exists, the first clone can also prove that it holds its own copy: it must still print 1250 as "1250.0", with the old content and without a suffix or rounding. A clone that shared settings with its source would fail there. Only then does the second clone replace the first one in the same unique_ptr, which deletes the old object.

All of this relies on the defaults really differing from the values I set. The first test checks the default format and content but not the suffix or the rounding, so I add both there. For the digits I check for a value below 1 rather than for exactly -1, because every number below 1 means that rounding is off, and the particular number is a detail the test should not fix. Only the tests change; the formatter already behaves this way according to its declarations.

@@ -20,6 +20,9 @@
     CParamDataToText formatter;
     EXPECT_STREQ(formatter.GetValueFormat(), "%.1f");
     EXPECT_STREQ(formatter.GetContent(), "{text_value} {unit}");
+    EXPECT_FALSE(formatter.GetValueSuffix());
+    // Any number below 1 means no rounding.
+    EXPECT_LT(formatter.GetSignificantDigits(), 1);
     // The description passed in is a temporary that is gone after this statement. CopyFrom clones
     // its value formatter, so nothing here points back into it.
     formatter.GetDescription().CopyFrom(
@@ -80,4 +83,22 @@
     std::unique_ptr<Orvik::DataModel::Objects::IParamValueToText> clone(formatter.Clone());
     EXPECT_EQ(FormatWith(*clone, 1.0f), "1.0");
     EXPECT_EQ(FormatWith(formatter, 1.0f), "1.0dB");
+
+    // Up to here only the content was set, so a clone that lost the other settings would look
+    // right. Now none has its default, and 1250 shows each loss: "1.3k" without the value format,
+    // "1300.00" without the suffix and "1.25k" without the rounding.
+    formatter.SetValueFormat("%.2f");
+    formatter.SetValueSuffix(true);
+    formatter.SetSignificantDigits(2);
+    // The brackets and bars prove that the clone replaces each placeholder by nothing.
+    formatter.SetContent("{value}[{unit}|{name}|{comment}]");
+    formatter.GetDescription().CopyFrom(CParamInfo(2, 20.0f, 20000.0f, 1000.0f, "Freq", "Hz", "Cutoff"));
+
+    // The first clone has its own copy of the settings: the changes above do not reach it.
+    EXPECT_EQ(FormatWith(*clone, 1250.0f), "1250.0");
+
+    clone.reset(formatter.Clone());
+    EXPECT_EQ(FormatWith(*clone, 1250.0f), "1.30k[||]");
+    // Cloning takes nothing away from the original.
+    EXPECT_EQ(FormatWith(formatter, 1250.0f), "1.30k[Hz|Freq|Cutoff]");
 }
